The refusal cases in the grid editing tests are tied to the Item column: the read-only column and read-only field cases name it themselves, so they cannot be applied to another column. They also do not say whether a reason blocks the whole grid or just one column. We want every refusal reason checked against a key-list column too, for an entry chosen from its list and for a pick text typed in. We also want to know that a column-level refusal leaves a neighbouring column editable, while a grid-level one blocks it. Existing checks stay.

RefusalCase holds a Name and a Setup that receives the GridForm and nothing else. Because Setup is not told which column is under test, the ReadOnlyColumn and ReadOnlyField cases write "Item" into their own lambdas. That suits ACellThatTakesNoInputKeepsItsValue, which selects Item and expects it to stay "1001", but a test about another column cannot reuse the table. If it selected Ledger, those two cases would lock Item and leave Ledger open.

The table also hides a difference between its entries. ReadOnlyColumn and ReadOnlyField concern one column, while ReadOnlyGrid, NoEditingOption, UpdateNotAllowed and NoAutoEdit set something on the grid or its data source. Nothing in RefusalCase records this, so no test driven by the table can ask whether a neighbouring column is still editable. A grid that treated one read-only column as a read-only grid would still satisfy a test that looks at Item alone.

The list route matters because it is a separate user action. The grid's header describes UserChooseFromList as writing the chosen entry the way UserEnterText writes that text, and UserEnterText returns false when the cell takes no input. So each reason that refuses typed text has to refuse a chosen entry as well. A key-list column is the more demanding subject, since the stored value is the key and the cell shows the pick text.

I give Setup a second parameter, the field name of the column under test, and add a WholeGrid flag to RefusalCase. The two column-level lambdas use the name, and the four grid-level ones leave the parameter unnamed because they have no use for it. The existing test passes "Item", so it applies exactly the settings it applies today. The case names stay as they are, and so do the generated test names, which come from info.param.Name.

The alternative is a second table for Ledger, but it would repeat six reasons and the two could drift apart. Another is to derive the scope from the case name inside the test, which would break silently on a rename. A flag next to the name is simple, and it obliges whoever adds a reason to decide its scope.

The first new test puts the keys 0, 1 and 2 and their three pick texts on Ledger, then chooses entry 1 before any refusal is in place. That choice must return true and, once posted, leave Ledger at 1 with OnUpdateData having run once. I want this step because a refusal test can pass for the wrong reason: if the lists were set up wrongly, the later call might return false without any refusal being involved. Posting first also returns the data set to dsBrowse, so that a refused write which opens the record for editing is noticed.

Then Setup runs with "Ledger", and the test chooses entry 2 and types the pick text 日记. Both must return false. Take ReadOnlyColumn: with the present lambda Item becomes read-only, Ledger stays writable, and choosing entry 2 would store 2. With the field name passed in, Ledger itself is read-only, so the field stays at 1, the cell still shows 外币, the update count stays at 1 and the state stays dsBrowse.

The second new test applies each reason to Item and then works in DBAmount, which starts at 5. For ReadOnlyField, WholeGrid is false, so CanEditCell and UserEnterText must both return true, the amount becomes 7.5 and the record is in dsEdit. For UpdateNotAllowed, WholeGrid is true, so both calls return false, the amount remains 5 and the state is dsBrowse. Checking CanEditCell together with the actual write ties its answer to what really happens, in both directions.

I leave check-box columns out of this table. The grid's header says every write honours the three ReadOnly settings, dgEditing and AllowedOperations, but that sentence does not mention AutoEdit. Whether toggling a box honours AutoEdit would still have to be checked before NoAutoEdit could be demanded of it. For list entries the question does not arise, because they are documented as following typed text.

Nothing outside the test code has to change: the calls I need are already public on the grid, its columns and the data set. The comment at the top of the file speaks only of typing into the grid, so I widen it to mention choosing from a list and the scope of a refusal. What the tests should pin down is the return value, the stored value and the data set state together, since a false result alone would not show that the record was left untouched.

@@ -1,4 +1,5 @@
-// Typing into the grid: which cells take input, OnUpdateData before the field write, posting when
+// Typing into the grid and choosing from a list: which cells take input, whether a refusal holds
+// for one column or the whole grid, OnUpdateData before the field write, posting when
 // the grid moves off a row, appending with Down and Tab as AllowedOperations allow, the column
 // events and the edit button.
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
   EXPECT_EQ(form->Lines->RecNo(), 1);
 }
 
+// One reason for the grid to refuse input.
 struct RefusalCase {
   const char* Name;
-  std::function<void(GridForm*)> Setup;
+  bool WholeGrid;  // every column refuses, not only the one Setup is given
+  std::function<void(GridForm*, const char* field)> Setup;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,7 +65,7 @@
 TEST_P(GridRefusals, ACellThatTakesNoInputKeepsItsValue) {
   auto form = MakeShown();
   form->AddLine(1, "1001");
-  GetParam().Setup(form.get());
+  GetParam().Setup(form.get(), "Item");
   bool updateData = false;
   form->Column("Item")->OnUpdateData = [&](TObject*, AnsiString&, Variant&, bool&, bool&) { updateData = true; };
   form->Grid->SetSelectedIndex(form->Col("Item"));
@@ -75,19 +78,59 @@
   EXPECT_EQ(form->Field("Item")->AsString(), "1001");
 }
 
+TEST_P(GridRefusals, AKeyListColumnTakesNeitherAChosenEntryNorItsText) {
+  auto form = MakeShown();
+  form->AddLine(1, "1001");
+  TDBGridEh* grid = form->Grid;
+  TColumnEh* ledger = form->Column("Ledger");
+  ledger->KeyList()->SetText("0\r\n1\r\n2");
+  ledger->PickList()->SetText("普通\r\n外币\r\n日记");
+  int updates = 0;
+  ledger->OnUpdateData = [&](TObject*, AnsiString&, Variant&, bool&, bool&) { ++updates; };
+  grid->SetSelectedIndex(ledger->Index());
+  ASSERT_TRUE(grid->UserChooseFromList(1));  // nothing refuses it yet
+  form->Lines->Post();
+  ASSERT_EQ(form->Field("Ledger")->AsInteger(), 1);
+  ASSERT_EQ(updates, 1);
+
+  GetParam().Setup(form.get(), "Ledger");
+  EXPECT_FALSE(grid->UserChooseFromList(2));
+  EXPECT_FALSE(grid->UserEnterText("日记"));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(form->Lines->State(), dsBrowse);
+  EXPECT_EQ(form->Field("Ledger")->AsInteger(), 1);
+  EXPECT_EQ(grid->CellText(ledger->Index(), 0), "外币");
+}
+
+TEST_P(GridRefusals, ANeighbouringColumnRefusesOnlyWhatTheWholeGridRefuses) {
+  auto form = MakeShown();
+  form->AddLine(1, "1001", "5");
+  GetParam().Setup(form.get(), "Item");
+  const bool writable = !GetParam().WholeGrid;
+  const int amount = form->Col("DBAmount");
+  form->Grid->SetSelectedIndex(amount);
+  EXPECT_EQ(form->Grid->CanEditCell(amount), writable);
+  EXPECT_EQ(form->Grid->UserEnterText("7.5"), writable);
+  EXPECT_EQ(form->Lines->State(), writable ? dsEdit : dsBrowse);
+  EXPECT_EQ(form->Field("DBAmount")->AsCurrency(), Currency::Parse(writable ? "7.5" : "5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridRefusals,
-    ::testing::Values(RefusalCase{"ReadOnlyColumn", [](GridForm* f) { f->Column("Item")->SetReadOnly(true); }},
-                      RefusalCase{"ReadOnlyGrid", [](GridForm* f) { f->Grid->SetReadOnly(true); }},
-                      RefusalCase{"ReadOnlyField", [](GridForm* f) { f->Field("Item")->ReadOnly = true; }},
-                      RefusalCase{
-                          "NoEditingOption",
-                          [](GridForm* f) { f->Grid->SetOptions(f->Grid->Options() - TDBGridOptions{dgEditing}); }},
-                      RefusalCase{"UpdateNotAllowed",
-                                  [](GridForm* f) {
+    ::testing::Values(RefusalCase{"ReadOnlyColumn", false,
+                                  [](GridForm* f, const char* field) { f->Column(field)->SetReadOnly(true); }},
+                      RefusalCase{"ReadOnlyGrid", true, [](GridForm* f, const char*) { f->Grid->SetReadOnly(true); }},
+                      RefusalCase{"ReadOnlyField", false,
+                                  [](GridForm* f, const char* field) { f->Field(field)->ReadOnly = true; }},
+                      RefusalCase{"NoEditingOption", true,
+                                  [](GridForm* f, const char*) {
+                                    f->Grid->SetOptions(f->Grid->Options() - TDBGridOptions{dgEditing});
+                                  }},
+                      RefusalCase{"UpdateNotAllowed", true,
+                                  [](GridForm* f, const char*) {
                                     f->Grid->AllowedOperations = {alopInsertEh, alopAppendEh};
                                   }},
-                      RefusalCase{"NoAutoEdit", [](GridForm* f) { f->Source->AutoEdit = false; }}),
+                      RefusalCase{"NoAutoEdit", true, [](GridForm* f, const char*) { f->Source->AutoEdit = false; }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
 TEST_F(GridEditing, ANewRecordTakesInputWithoutTheUpdateRightAndAnEmptySetAppends) {
